An alert from "queryAlert" that carries no "level" is always read as a warning, even when its "effect" says how serious it is. A suspended line therefore looks no more urgent than a moved stop, and extra service looks as worrying as a detour. When the level is missing or null, it should follow from the effect: no service on the whole line is severe, no service at named stops is a warning, and additional service or no effect is information. Other effects stay warnings. A level that the service does give must read exactly as today, and alerts must keep their order.

In readAlerts the level comes from one place only. The text lambda reads "level", and a chain of comparisons maps "severe" to BusAlert::Level::Severe, "info" to BusAlert::Level::Info, and any other text to BusAlert::Level::Warning. When the key is absent, the lambda returns an empty string, so the alert falls through to Warning. The code cannot tell a level that the service left out from a level word that the app does not know.

Those two cases deserve different treatment. For an unknown word, Warning is the documented choice, because the service has judged the alert and the app merely fails to understand the word. For a missing level there is no judgement at all, yet the same dictionary often describes the consequence in "effect". The function already reads that text into alert.effect, just before it settles the level, and then makes no use of it for the level.

Take an element with "id" set to "a1", "effect" set to "NO_SERVICE", and neither "level" nor "stations". Under the present lines, level is an empty string, both comparisons fail, and the alert becomes a Warning. With the new lines, the effect is looked up, alert.stations is empty, and the alert becomes Severe. An element with only "effect" set to "ADDITIONAL_SERVICE" is a Warning today and becomes Info.

The stops matter for "NO_SERVICE". The BusAlert record says that an empty stations list means the whole line, so the same effect covers both a suspended line and a closed stop. Nobody can ride a suspended line, whereas a closed stop leaves the rest of the line running. If the element above also has "stations" set to [4, 5], it should stay a Warning, as it is now. I therefore give each effect two levels, one for the whole line and one for some of its stops.

This dependency also decides where the level is assigned. At present it is set before the loop that fills alert.stations, so at that point the list is always empty and every "NO_SERVICE" alert would look like one on the whole line. I move the assignment to the end of the loop body, just before the alert is pushed onto the result. By then both alert.effect and alert.stations hold their final values.

I keep the mapping in a small constexpr table instead of a longer chain of conditional expressions. With two levels per effect, a chain would nest one condition inside another, and the policy would be hard to read. In a table each effect is one row, and a later change of mind about a single effect touches only that row. A linear std::find_if over nine rows is cheap compared with decoding the JSON, so a map would gain nothing. The search uses std::begin and std::end, hence the include of the iterator header.

The effect names are upper case, as in the "DETOUR" example beside the effect field of BusAlert. That example and "CONSTRUCTION" for the cause suggest the vocabulary of the public GTFS Realtime format, so I take the names from there. I compare them exactly, since the existing level words are compared exactly too. Whether this service ever sends another spelling still has to be checked, but an unmatched one would simply give a Warning, which is the result today.

Only "NO_SERVICE", "ADDITIONAL_SERVICE" and "NO_EFFECT" ever lead away from Warning. The other six rows hold Warning in both columns, so they produce the same result as the fallback for an effect without a row. I still list them, because the table then shows that reduced service, delays, detours and the rest were considered and deliberately left at the middle level. An alert with no effect text at all has an empty alert.effect, finds no row, and also stays a Warning.

A level that the service does send has to win, even when it seems to contradict the effect. An operator may mark a short suspension as "info", and the app has no better knowledge. An element with "level" set to "info" and "effect" set to "NO_SERVICE" is Info today and remains Info. An unrecognised word such as "urgent" still gives Warning whatever the effect is, which is what the description of readAlerts promises.

I have to define "missing" precisely. I count an absent key and a JSON null, because null is how this program represents a field with no value. A number, a boolean or a container under "level" is something the service did send, so it stays a Warning, just as the empty string from the text lambda makes it now. An explicitly empty string also stays a Warning. Sending these malformed values through the effect would widen the change to replies that are simply wrong, and I prefer to leave their results alone.

A subtler case is a "stations" array that holds no numbers, for example ["7"]. The loop skips such entries, so alert.stations ends up empty, and by the record's own definition the alert then concerns the whole line. A "NO_SERVICE" alert of this shape without a level becomes Severe. I accept that, since the level should agree with the scope that the rest of the app reads from the same record. Inspecting the raw array separately would let the two disagree.

Inferred levels raise the question of order, because the service is described as sending the most severe alerts first. An alert that becomes Severe here may now follow one that is a Warning. I do not sort the result: readAlerts promises the service's order, and the stations, texts and time bounds are read as before. A screen that wants the loudest alert on top can compare the levels itself.

The signature and the record stay the same, so CityService, which passes the vector on as its answer, needs no change. The only difference it can receive is the level value of an alert that had none. The sentence in the header about unknown levels remains true, because it speaks of a level the app does not know and not of one that was never given. It could later gain a clause on missing levels, but nothing depends on that.

A test should pin both sides of each boundary. Without a level, "NO_SERVICE" should give Severe with no stations and Warning with [4, 5], while "ADDITIONAL_SERVICE" and "NO_EFFECT" should give Info, and "DETOUR", an invented effect and an absent effect should give Warning. A null level should behave like an absent one. With "NO_SERVICE" present, "info" should still give Info, and both "urgent" and the number 3 should give Warning. One reply with a detour followed by a suspended line should come back in that same order.

@@ -1,12 +1,39 @@
 #include "service/Readings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Value.h"
 #include "service/JSONValue.h"
 
 namespace bus::ops {
 namespace {
+
+using AlertLevel = BusAlert::Level;
+
+// How serious an effect is when the alert itself gives no level: on the whole
+// line, and at some of its stops only.
+struct EffectLevel {
+    std::string_view effect;
+    AlertLevel wholeLine;
+    AlertLevel someStops;
+};
+
+// The effects as the feed spells them. A line that does not run concerns
+// everybody waiting for it, while a closed stop leaves the rest of the line
+// running. What takes nothing away from the service is information; the other
+// effects are warnings, and so is one that is not listed here.
+constexpr EffectLevel kEffectLevels[] = {
+    {"NO_SERVICE", AlertLevel::Severe, AlertLevel::Warning},
+    {"REDUCED_SERVICE", AlertLevel::Warning, AlertLevel::Warning},
+    {"SIGNIFICANT_DELAYS", AlertLevel::Warning, AlertLevel::Warning},
+    {"DETOUR", AlertLevel::Warning, AlertLevel::Warning},
+    {"MODIFIED_SERVICE", AlertLevel::Warning, AlertLevel::Warning},
+    {"STOP_MOVED", AlertLevel::Warning, AlertLevel::Warning},
+    {"ACCESSIBILITY_ISSUE", AlertLevel::Warning, AlertLevel::Warning},
+    {"ADDITIONAL_SERVICE", AlertLevel::Info, AlertLevel::Info},
+    {"NO_EFFECT", AlertLevel::Info, AlertLevel::Info},
+};
 
 template <class Record>
 std::vector<Record> readArray(std::string_view content) {
@@ -109,6 +136,36 @@
     return vehicles;
 }
 
+namespace {
+
+// The level the service wrote; a word the app does not know is a warning.
+AlertLevel levelFromWord(std::string_view word) {
+    if (word == "severe") return AlertLevel::Severe;
+    if (word == "info") return AlertLevel::Info;
+    return AlertLevel::Warning;
+}
+
+// The level an effect stands for, by whether it hits the whole line.
+AlertLevel levelFromEffect(std::string_view effect, bool wholeLine) {
+    const auto known = std::find_if(std::begin(kEffectLevels), std::end(kEffectLevels),
+                                    [effect](const EffectLevel& entry) { return entry.effect == effect; });
+    if (known == std::end(kEffectLevels)) return AlertLevel::Warning;
+    return wholeLine ? known->wholeLine : known->someStops;
+}
+
+// The level of an alert whose effect and stops have been read already. A
+// level in the dictionary always wins, also over an effect that seems to
+// contradict it; one that is not a string is a level the app does not know.
+// Only a missing or null level is taken from the effect.
+AlertLevel levelOf(const nlohmann::json& dict, const BusAlert& alert) {
+    const auto it = dict.find("level");
+    if (it == dict.end() || it->is_null()) return levelFromEffect(alert.effect, alert.stations.empty());
+    if (!it->is_string()) return AlertLevel::Warning;
+    return levelFromWord(it->get_ref<const std::string&>());
+}
+
+}  // namespace
+
 std::vector<BusAlert> readAlerts(std::string_view content) {
     std::vector<BusAlert> alerts;
     const auto value = JSONValue(content);
@@ -126,14 +183,12 @@
         BusAlert alert;
         alert.id = text(o, "id"), alert.title = text(o, "title"), alert.text = text(o, "text");
         alert.url = text(o, "url"), alert.cause = text(o, "cause"), alert.effect = text(o, "effect");
-        const std::string level = text(o, "level");
-        alert.level = level == "severe" ? BusAlert::Level::Severe
-                      : level == "info" ? BusAlert::Level::Info
-                                        : BusAlert::Level::Warning;
         alert.start = number(o, "start"), alert.end = number(o, "end");
         if (const auto it = o.find("stations"); it != o.end() && it->is_array())
             for (const auto& stop : *it)
                 if (stop.is_number()) alert.stations.push_back(integerValue(stop));
+        // Last, because the effect and the stops decide when no level is given.
+        alert.level = levelOf(o, alert);
         alerts.push_back(std::move(alert));
     }
     return alerts;
